Several checks in the MMC golden tests index straight into recorded commands and their parameter data. If the drive never received the expected command, or got shorter data than expected, those checks read outside an empty or short buffer. The test program may then crash, or compare stray bytes, instead of failing cleanly. That matters most when a regression makes the device skip a command. Such checks should fail as ordinary expectations, and a failed comparison of parameter bytes should say what the drive did receive. The expected bytes stay as they are, and the new reporting needs its own test.

The fixture's Last walks the commands the simulated drive recorded and keeps the most recent one with the given opcode. With no match it returns a default-constructed TSimCommand, and its comment promises that the caller's expectations then fail on the empty fields. That holds when a caller compares a whole field, because Hex of an empty vector is an empty string. It does not hold when a caller takes a pointer into data_out or indexes it.

Several checks do exactly that. The underrun check computes Last(0x55).data_out.data() + 10 and passes the result to Hex, which dereferences it without knowing how long the buffer is. WriteParametersWithGivenOptions does the same for two bytes. The time stamp case reads eight bytes from data_out.data() and then builds a string from data_out.begin() + 8, and the close test evaluates Last(0x55).data_out[11]. On an empty vector each of these is undefined behaviour.

Two of these places are easy to reach with a real regression, because nothing before them stops the test. The close test ignores the result of CloseDisc, and the time stamp case ignores the result of SendTimeStamp. If either call stopped sending its command, the very next reads would go wrong. The checks on the write parameters come after an ASSERT_TRUE on SendWriteParameters, so they need a call that reports success yet sends nothing or sends a short page. That is less likely, but a golden test should survive it too.

The loop over media in DetectDiscTypeWithAndWithoutGetConfiguration has the same weakness with command blocks. The comparison of DetectDiscType with m.type is an EXPECT_EQ, so a mismatch does not end the test, and Cdbs().front() follows. If detection sent nothing at all, front() would be called on an empty vector.

I want a fixture helper, DataOut, that takes an opcode, an offset and a count and returns the bytes as the hex text these checks already compare. When the bytes do not exist, it returns a sentence instead. No such sentence can equal an expected hex string, so the caller's EXPECT_EQ fails on its own line and prints the reason as the actual value. The expected strings in the callers do not have to change.

I considered having Last call ADD_FAILURE when it finds nothing. That would report a line inside the fixture rather than the check that went wrong, and the caller would still go on to index an empty vector. An ASSERT inside a helper that returns a value does not compile, because the fatal assertions return void. Using at() on the vector would replace the bad read with an exception, but its message would not say which commands had arrived.

Take the underrun check with no MODE SELECT recorded. Today data() belongs to an empty vector, and Hex reads one byte at an offset of 10 from it, which probably crashes the program. With the helper, if the drive had received only a TEST UNIT READY, the actual value is "no command 55 among 1 received [00 00 00 00 00 00]", compared with "01". When the page arrives as expected, the helper passes the same pointer and count to Hex as before, so the result is still "01".

Short data is the second case. Suppose a command 55h arrives with ten bytes of parameter data. Offset 10 is then one past the last byte, and the present check reads it anyway. The helper answers with the command block, the size 10, and the fact that 1 byte from offset 10 was wanted. I write the bound as offset > size followed by count > size - offset, so the subtraction cannot wrap around. A request for zero bytes exactly at the end is valid and gives an empty string.

Opcode 00h needs some care. TSimCommand::opcode() returns 0 for an empty cdb, so a default-constructed command looks like a TEST UNIT READY if only the opcode is examined. The helper therefore tests found.cdb.empty() to decide whether anything matched. A real TEST UNIT READY then gets the answer about having 0 bytes of parameter data, not the one about a missing command.

Two checks do not fit a plain hex comparison. The time stamp digits are easier to read as "20050315070409" than as hex, so I keep that string and put an ASSERT_EQ on a size of 22 before it, which is the 8-byte header plus 14 digits. The close test masks byte 11 with 0xC0 and deliberately ignores the other bits. I keep the mask, require more than 11 bytes first, and stream the helper's text into that assertion so that its failure also gives the reason. For the detection loop, an ASSERT_FALSE on cdbs.empty() before front() is enough.

The comment above Last has to change as well, since its promise is what makes the unsafe reads look acceptable. It should say that an empty command comes back and that its data must not be indexed without checking the size. Last itself keeps its behaviour, because whole-field comparisons with it are already sound.

The helper deserves a test of its own, since its failure texts otherwise appear only when something else breaks. On a freshly attached CD-R the log is empty, so a request for opcode 55h should report 0 received, and after TestUnitReady it should list that one command block. A DVD-RW format sends a 12-byte list, which gives good boundaries: four bytes from offset 8 exist, zero bytes from offset 12 are allowed, while five bytes from offset 8 and zero bytes from offset 13 are refused. The test should compare the complete texts, so that the opcode, the size and the requested range all stay in them.

@@ -17,14 +17,37 @@
 class MmcGoldenTest : public SimDeviceTest {
  protected:
   // Each match overwrites found, so the most recent command with this opcode wins; with no match a
-  // default-constructed TSimCommand comes back, and the caller's expectations fail on its empty
-  // fields.
+  // default-constructed TSimCommand comes back. Comparing its empty fields as a whole fails
+  // cleanly, but its data_out must not be indexed before its size is checked; DataOut does that.
   TSimCommand Last(std::uint8_t opcode) const {
     TSimCommand found;
     for (const TSimCommand& c : drive_->Commands()) {
       if (c.opcode() == opcode) found = c;
     }
     return found;
+  }
+
+  // count bytes from offset on of the parameter data sent with the most recent command of this
+  // opcode, as hex text. When the drive received no such command, or fewer bytes with it, the text
+  // says so instead: the caller's comparison then fails at its own line and prints the reason.
+  std::string DataOut(std::uint8_t opcode, std::size_t offset, std::size_t count) const {
+    const TSimCommand found = Last(opcode);
+    // opcode() is 0 for an empty CDB too, so only the CDB itself tells a missing command from a
+    // TEST UNIT READY.
+    if (found.cdb.empty()) {
+      const std::vector<std::string> cdbs = Cdbs();
+      std::string text =
+          "no command " + Hex(&opcode, 1) + " among " + std::to_string(cdbs.size()) + " received";
+      for (const std::string& cdb : cdbs) text += " [" + cdb + "]";
+      return text;
+    }
+    const std::size_t size = found.data_out.size();
+    if (offset > size || count > size - offset) {
+      return "[" + Hex(found.cdb) + "] has " + std::to_string(size) +
+             " bytes of parameter data; wanted " + std::to_string(count) + " from offset " +
+             std::to_string(offset);
+    }
+    return Hex(found.data_out.data() + offset, count);
   }
 };
 
@@ -79,6 +102,28 @@
   EXPECT_EQ(device_->requested_write_speed, 7059);
 }
 
+// The fixture's own lookup: the bytes asked for when they exist, otherwise what is missing.
+TEST_F(MmcGoldenTest, DataOutSaysWhatIsMissing) {
+  Attach(TSimMedium::kCdR);
+  EXPECT_EQ(DataOut(0x55, 10, 1), "no command 55 among 0 received");
+  device_->TestUnitReady();
+  EXPECT_EQ(DataOut(0x55, 10, 1), "no command 55 among 1 received [00 00 00 00 00 00]");
+  // Opcode 00h was received; it only carries no parameter data.
+  EXPECT_EQ(DataOut(0x00, 0, 1),
+            "[00 00 00 00 00 00] has 0 bytes of parameter data; wanted 1 from offset 0");
+
+  Attach(TSimMedium::kDvdRw);
+  // The format list is 12 bytes, so offset 12 is its end and offset 13 lies past it.
+  ASSERT_TRUE(device_->FormatDvdRw(TDiscType::kDvdRwSequential));
+  EXPECT_EQ(DataOut(0x04, 0, 2), "00 A2");
+  EXPECT_EQ(DataOut(0x04, 8, 4), "54 00 00 10");
+  EXPECT_EQ(DataOut(0x04, 12, 0), "");
+  EXPECT_EQ(DataOut(0x04, 8, 5),
+            "[04 11 00 00 00 00] has 12 bytes of parameter data; wanted 5 from offset 8");
+  EXPECT_EQ(DataOut(0x04, 13, 0),
+            "[04 11 00 00 00 00] has 12 bytes of parameter data; wanted 0 from offset 13");
+}
+
 TEST_F(MmcGoldenTest, StreamingAndTimeStampData) {
   Attach(TSimMedium::kDvdR);
   // The 28-byte descriptor (1Ch in the CDB) ends at 260, which is 100 + 160, and pairs 2822 and
@@ -93,7 +138,8 @@
   device_->SendTimeStamp({2005, 3, 15, 7, 4, 9});
   TSimCommand t = Last(0xBF);
   EXPECT_EQ(Hex(t.cdb), "BF 00 00 00 00 00 00 0F 00 16 00 00");
-  EXPECT_EQ(Hex(t.data_out.data(), 8), "00 14 00 00 00 00 00 00");
+  EXPECT_EQ(DataOut(0xBF, 0, 8), "00 14 00 00 00 00 00 00");
+  ASSERT_EQ(t.data_out.size(), 22u);
   EXPECT_EQ(std::string(t.data_out.begin() + 8, t.data_out.end()), "20050315070409");
 }
 
@@ -172,7 +218,7 @@
   ASSERT_TRUE(device_->ReadCapabilities());
   drive_->ClearCommands();
   ASSERT_TRUE(device_->SendWriteParameters(false, TDiscType::kCdR));
-  EXPECT_EQ(Hex(Last(0x55).data_out.data() + 10, 1), "01");
+  EXPECT_EQ(DataOut(0x55, 10, 1), "01");
 }
 
 // The options may also be given with the call; the device's own stay as set.
@@ -185,10 +231,10 @@
     // With test write given, byte 3 stays 04 whichever next is, as in table rows {2, 1, 1, x};
     // byte 2 is 01 + 10h + 40h = 51.
     ASSERT_TRUE(device_->SendWriteParameters(true, true, next, TDiscType::kCdR));
-    EXPECT_EQ(Hex(Last(0x55).data_out.data() + 10, 2), "51 04") << next;
+    EXPECT_EQ(DataOut(0x55, 10, 2), "51 04") << next;
   }
   ASSERT_TRUE(device_->SendWriteParameters(false, false, true, TDiscType::kCdR));
-  EXPECT_EQ(Hex(Last(0x55).data_out.data() + 10, 2), "01 C4");
+  EXPECT_EQ(DataOut(0x55, 10, 2), "01 C4");
   // The given options leave the device's own fields false.
   EXPECT_FALSE(device_->test_write);
   EXPECT_FALSE(device_->burn_proof);
@@ -319,7 +365,9 @@
     device_->CloseDisc(TDiscType::kCdR, 0);
     // Page byte 3 (data offset 11) carries C0h in its top bits when a next session is wanted and
     // 00h when finalizing.
-    EXPECT_EQ(Last(0x55).data_out[11] & 0xC0, finalize ? 0x00 : 0xC0);
+    const TSimCommand select = Last(0x55);
+    ASSERT_GT(select.data_out.size(), 11u) << DataOut(0x55, 11, 1);
+    EXPECT_EQ(select.data_out[11] & 0xC0, finalize ? 0x00 : 0xC0);
   }
 }
 
@@ -351,7 +399,9 @@
     Attach(m.medium);
     EXPECT_EQ(device_->DetectDiscType(), m.type);
     // With GET CONFIGURATION supported it is sent first, allocation 72h = 114.
-    EXPECT_EQ(Cdbs().front(), "46 02 00 00 00 00 00 00 72 00");
+    const std::vector<std::string> cdbs = Cdbs();
+    ASSERT_FALSE(cdbs.empty());
+    EXPECT_EQ(cdbs.front(), "46 02 00 00 00 00 00 00 72 00");
   }
   struct Atip {
     int byte6;
